With fast parsing switched off, a text element properties block should have its lines checked, but today mistakes in them go unnoticed. A line without an integer is passed over, anything after the integer on a value line is ignored, and a second %ELEMENTS line naming a different block silently replaces the first. Property IDs can then be lost or tied to the wrong elements.

In that mode, parsing should fail on each of these three mistakes, with an error that gives the position in the file. A comment after the integer stays acceptable. With fast parsing on, the same lines load as they do now.

The parser has a fast parsing setting, on by default, whose documented meaning is that it skips block verification and the per-line checks of the blocks. `WalkTextLines` never asks for that setting. It treats every line the same way in both modes, so a user who turns fast parsing off to have a doubtful file examined gets no line checks from this block.

Three mistakes pass silently. When `XQFScanInt` finds no integer, the walk goes on to the next line, and the comment there says that this happens without an error. When it does find one, nothing looks at the rest of the line. And each %ELEMENTS line assigns `m_elementBlockID` directly, so the last one wins whatever an earlier one said.

Take three value lines holding 7, x8 and 9. At present the middle line is passed over, `m_numValues` ends at 2, and the 9 becomes the second property ID instead of the third. Verification compares the number of values with the size of the element block, so it would notice a missing value, but it can only report two differing totals. It cannot say which line is at fault, and it has nothing to complain about if a surplus line elsewhere makes up the number. With the checks, the counting walk stops at x8 and reports that the line holds no property ID.

A line holding 12 13 is the second case. Today it yields one value and raises the count by one, although its author probably meant two. With fast parsing off it will be refused because 13 follows the integer. The same test catches 12.5, where the integer ends before the point. For the option lines, %ELEMENTS #3 followed by %ELEMENTS #4 leaves 4 in `m_elementBlockID` today, and the new check refuses the second line.

I make these errors and not warnings. The setting stands for checking, and a block whose property IDs may be shifted by one element is not something to hand on with a remark in the log. The walk already has a failure of this kind: it returns `Error` when there are too many property IDs, and the caller has to deal with a false result in any case. I append the text from `GetFileContext` to each message, because for a text file it gives the line number and the contents of the line, which is exactly what the user needs to correct the file.

The checks belong to the counting walk only, the one that gets no array. The appending walk goes over the same lines again later, so checking there would repeat the work. It could also make a block that parsed under fast parsing fail when its data are fetched, merely because the setting was changed in between. One local flag, set before the loop from the missing array and the parser's setting, expresses this. With fast parsing on the flag is false and the walk takes the same decisions as before.

To judge what follows the integer I need the place where it ends, and `XQFScanInt` hands back only the value. I therefore use `wcstol` from the standard library to find the end, and leave the value itself to `XQFScanInt`, so that the number taken from a line does not change. White space after the integer has to be accepted, because lines from the parser keep their line break. I also accept a comment there, opened by one of the characters that the parser recognises at the start of a comment line. A line such as 12 ! steel loads as intended today, and refusing it would be pedantic.

For %ELEMENTS I compare with the ID from an earlier line of the same walk, which needs a second local flag. Comparing with `m_elementBlockID` alone would be wrong, because the member can hold an ID from an earlier parse or from a setter, and the first %ELEMENTS line must be free to replace it. Repeating the same ID is harmless and stays allowed. A single line without a usable ID is not a contradiction either, and verification already refuses an ID of 0 or below.

Other option lines, those that are neither %NAME nor %ELEMENTS, remain ignored in both modes. Files may probably carry options that this block has no use for, and refusing them would go beyond the mistakes described here.

A test should parse the three faulty blocks with fast parsing off and expect a failure each time, with the contents of the faulty line in the message. It should parse the same texts with fast parsing on and expect the present results: a count of 2 for the first block, a count of 1 for the line 12 13, and element block 4 for the third. With fast parsing off it should also accept 12 with a trailing comment, and two %ELEMENTS lines with the same ID.

@@ -4,7 +4,8 @@
  * ID, and reading returns to the block start and fetches the values. In text form both passes
  * share one line walker that either counts or appends. The count from parsing sizes the array and
  * the expected section length in reading, so parsing has to come first. Verification compares that
- * count with the size of the element block.
+ * count with the size of the element block. When the parser's fast parsing is off, parsing a text
+ * block also checks its lines and fails at the first faulty one, naming its position in the file.
  */
 #include "LibUnstructGrid/Xqf/XQFElementPropertiesBlock.h"
 
@@ -13,6 +14,28 @@
 #include "LibUnstructGrid/Xqf/XQFTextScan.h"
 
 #include <climits>
+#include <cwchar>
+#include <cwctype>
+
+namespace
+{
+
+// True when only white space or a comment follows the integer at the start of the text. The line
+// still has its line break, which counts as white space here. A comment is opened by the same
+// characters that make a whole line a comment.
+bool IsIntAloneOnLine(wchar_t const* text)
+{
+    wchar_t* end = nullptr;
+    // Only the end of the number is wanted: its value comes from XQFScanInt.
+    (void)std::wcstol(text, &end, 10);
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+    {
+        ++end;
+    }
+    return *end == L'\0' || *end == L'!' || *end == L'#' || *end == L';';
+}
+
+} // namespace
 
 XQFElementPropertiesBlock::XQFElementPropertiesBlock(XQFParser* parser, int id)
     : XQFBlock(parser, id)
@@ -58,9 +81,14 @@
 // both passes accept the same lines. Option lines are evaluated in each pass, so reading sets the
 // name and element block ID from the file again. The result is true only when the block's end is
 // reached.
+// With fast parsing off, the counting walk is stricter and fails at a faulty line. The appending
+// walk leaves these checks out, because it goes over lines that parsing has accepted already.
 bool XQFElementPropertiesBlock::WalkTextLines(XQIntArray* values)
 {
     XQFParser* parser = GetParser();
+    bool const checkLines = !values && !parser->IsFastParsing();
+    // Tells an ID set by this walk from one that the block had before.
+    bool hasElementsLine = false;
     XQString line;
     for (;;)
     {
@@ -78,16 +106,38 @@
             }
             else if (XQFFirstWordIs(text, "%ELEMENTS"))
             {
-                m_elementBlockID = XQFBlock::GetID(line);
+                int const elementBlockID = XQFBlock::GetID(line);
+                // Repeating the same ID does no harm; a different one leaves open which is meant.
+                if (checkLines && hasElementsLine && elementBlockID != m_elementBlockID)
+                {
+                    return Error(zrf::String("Contradicting %ELEMENTS lines in *ELEMENTPROPERTIES block.") +
+                                     parser->GetFileContext(),
+                                 ZRF_CODE_LOCATION);
+                }
+                m_elementBlockID = elementBlockID;
+                hasElementsLine = true;
             }
             continue;
         }
         int value = 0;
-        // A line from which no integer can be scanned is passed over without an error, in both
-        // passes alike.
+        // Unless the lines are checked, one from which no integer can be scanned is passed over
+        // without an error, in both passes alike.
         if (!XQFScanInt(text, &value))
         {
+            if (checkLines)
+            {
+                return Error(zrf::String("Line without a property ID in *ELEMENTPROPERTIES block.") +
+                                 parser->GetFileContext(),
+                             ZRF_CODE_LOCATION);
+            }
             continue;
+        }
+        // Only one ID is taken per line, so a second one would be lost.
+        if (checkLines && !IsIntAloneOnLine(text))
+        {
+            return Error(zrf::String("Unexpected text after a property ID in *ELEMENTPROPERTIES block.") +
+                             parser->GetFileContext(),
+                         ZRF_CODE_LOCATION);
         }
         if (values)
         {
